When the mixed laboratory fuzz target finds a broken promise, its report holds only the condition's text and a source line. It does not say which action ran last, which table or cell is out of range, or which file in the working directory appeared or has the wrong size, so the saved input must be replayed under a debugger to learn even that. Each failed check of this target should also name the last action, with its control or file where it has one, and the offending values. What is checked, and how inputs are interpreted, must stay the same.

The target runs up to 64 actions per input and calls `expectInsideArrays` after each of them. At the end it walks the working directory and compares file sizes. All of these checks go through `QUORVAN_EXPECT`, which hands the stringified condition, the file and the line to `broken`. That function prints them, removes the scratch directory and aborts. The saved input is therefore the only other evidence, and it is a run of raw bytes that nobody can read as actions.

The missing information is worst where one check covers several things. The table loop visits `table1`, `table2` and `tableU` through one pointer `t`, so a failure on `t->rowCount` does not say which table is wrong. The loop over the cells hides both the index `q` and the value found. In the final walk, `known != sizes.end()` fails for a file nobody expected, and the report leaves out its name even though `rel` holds it at that point.

Take a concrete case. Suppose the third action types into `Edit1` and leaves `lineLength` at 140, while `MaxLength` is 131. Today the report is one line with the position and `s.lineLength >= 0 && s.lineLength <= MaxLength`. With the new check, that line is preceded by `last action 3 (typed text, Edit1)` and `lineLength is 140`. The reader then knows the route and the size of the overrun before opening anything.

The final walk gains as much. Suppose `RT/rt1.dat` should hold at least 100 bytes and ends with 60. The present report says only `now >= known->second`. The new one adds `RT/rt1.dat holds 60 bytes, expected at least 100`. For `examp/Exr.dat` the check accepts two sizes, the known one or `ExampleTableSize`, so its message has to give both.

I considered extending `QUORVAN_EXPECT` itself, but it lives in the support header that the other fuzz targets share, and the idea of a current action belongs to this target alone. A local macro, `EXPECT_TELLING`, takes the condition and a printf-style message, prints the action and the message, and then calls the same `broken`. It has to be a macro rather than a function, because it must stringify the condition and pass the line of the check itself. The familiar last line of the report thus stays as it is.

Cost matters in a fuzz target, since the cell check runs for every cell after every action. The macro's message arguments sit inside the failing branch, so a check that holds still costs only its own comparisons and formats nothing. For the same reason I keep the current action as a number and two `const char*` pointers instead of building a description string for each action. The pointers refer to names that outlive the action: control names, the strings in the static `files` list and the library items' file names.

To record what an action works on, I could add a line to every case of the switch. However, `pick` already selects the control or file for most of them, so it is the natural place to note the choice. Two small `nameOf` overloads cover its two element types, `Ctl` and `std::string`. It still reads one byte and returns the same element, which keeps saved corpus inputs meaning what they mean now. The drawback is that `pick` gains a side effect, so its comment has to say so.

The library and timer cases do not use `pick`, so they set the target themselves. For the library item I read the byte once into `item`, use it for the file name, and pass the same index to `loadLibraryTable`. For a timer I note `controlName(timer)` before the ticks start. Mouse actions and scheduled ticks have no single target, and for those the report gives only the kind of action.

The kinds are held in an array in the order of the switch, and the switch value becomes the input byte modulo `std::size(kActionKinds)`. The array has ten entries, so the result equals today's `% 10`. Tying the two together means that a new case needs a name as well, or it is never reached. The order still has to be kept by hand, and the array's comment says so.

The action record must not leak from one input to the next, because libFuzzer calls the entry point many times in one process. I reset it before the loop, and each action then overwrites all three fields, so a target from an earlier action cannot appear beside a later mouse move. An empty input runs no action but still reaches the file checks, and in that case the report reads `last action 0 (start)`.

The wording needs care in the final walk. A wrong file size found there may come from any earlier action, not just the last one. That is why the report says "last action" and does not claim that this action caused the failure. Recording a full trail of up to 64 actions would narrow it down further, but it adds output and state for a case where the file name is already the main clue. An action that picks a disabled control probably does nothing, and it is still named, because it is what the input asked for.

No condition changes, so an input that passes today passes afterwards. What I would pin down by hand is the failing side: temporarily tighten one bound in each group and confirm that the action line, the value line and the original line come out in that order. The size messages deserve particular attention, because `std::uintmax_t` needs `%ju` while `ExampleTableSize` is a `std::size_t` and needs `%zu`. The compiler's format warnings should catch a mismatch there, since the macro passes its format straight to `std::fprintf`.

@@ -4,10 +4,12 @@
 // arrow, a mouse press or move, a library item or timer ticks. After every
 // action the records must still be inside their arrays; at the end every
 // file of the working directory keeps its size (writers never create,
-// grow or shorten one, the whole-file example table aside).
+// grow or shorten one, the whole-file example table aside). A broken promise
+// is reported with the last action and the values that broke it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,9 +53,39 @@
   }
 };
 
+// What the input does at the moment, for the report of a broken promise.
+struct CurrentAction {
+  int number = 0;  // 1 for the input's first action
+  const char* kind = "start";
+  const char* target = "";  // the control or file it acts on, if it has one
+} currentAction;
+
+// The kinds of action, in the order of the cases that run them.
+const char* const kActionKinds[] = {"file contents", "click",         "check", "choice",
+                                    "typed text",    "spinner arrow", "mouse", "library item",
+                                    "timer ticks",   "scheduled ticks"};
+
+// As QUORVAN_EXPECT, but says first which action came last and, with
+// printf's arguments, the values that broke the promise.
+#define EXPECT_TELLING(cond, ...)                                                               \
+  do {                                                                                          \
+    if (!(cond)) {                                                                              \
+      std::fprintf(stderr, "last action %d (%s%s%s)\n", currentAction.number,                   \
+                   currentAction.kind, *currentAction.target ? ", " : "", currentAction.target); \
+      std::fprintf(stderr, __VA_ARGS__);                                                        \
+      ::quorvan::fuzz::broken(#cond, __FILE__, __LINE__);                                       \
+    }                                                                                           \
+  } while (0)
+
+const char* nameOf(Ctl id) { return controlName(id); }
+const char* nameOf(const std::string& path) { return path.c_str(); }
+
+// The element the input's next byte selects, noted as the action's target.
 template <typename T>
 const T& pick(const std::vector<T>& from, Input& in) {
-  return from[in.byte() % from.size()];
+  const T& picked = from[in.byte() % from.size()];
+  currentAction.target = nameOf(picked);
+  return picked;
 }
 
 // Texts a hostile user types, beside those the input spells out.
@@ -87,17 +119,26 @@
 
 void expectInsideArrays(const Laboratory& lab) {
   const LatticeState& s = lab.lattice;
-  QUORVAN_EXPECT(s.lineLength >= 0 && s.lineLength <= MaxLength);
-  for (int q = 0; q < s.cells(); ++q) QUORVAN_EXPECT(s.directLine[q] <= A && s.dualLine[q] <= A);
-  QUORVAN_EXPECT(s.markRows >= 0 && s.markRows <= MaxRows);
-  for (const ResolutionTable* t : {&lab.store.table1, &lab.store.table2, &lab.store.tableU}) {
-    QUORVAN_EXPECT(t->columnCount >= 0 && t->columnCount <= TableColumns);
-    QUORVAN_EXPECT(t->rowCount >= 0 && t->rowCount <= TableRows);
+  EXPECT_TELLING(s.lineLength >= 0 && s.lineLength <= MaxLength, "lineLength is %d\n", s.lineLength);
+  for (int q = 0; q < s.cells(); ++q)
+    EXPECT_TELLING(s.directLine[q] <= A && s.dualLine[q] <= A,
+                   "cell %d holds %d in the direct line, %d in the dual line\n", q, s.directLine[q],
+                   s.dualLine[q]);
+  EXPECT_TELLING(s.markRows >= 0 && s.markRows <= MaxRows, "markRows is %d\n", s.markRows);
+  const struct {
+    const char* name;
+    const ResolutionTable* table;
+  } tables[] = {{"table 1", &lab.store.table1}, {"table 2", &lab.store.table2}, {"table U", &lab.store.tableU}};
+  for (const auto& [name, t] : tables) {
+    EXPECT_TELLING(t->columnCount >= 0 && t->columnCount <= TableColumns, "%s has columnCount %d\n",
+                   name, t->columnCount);
+    EXPECT_TELLING(t->rowCount >= 0 && t->rowCount <= TableRows, "%s has rowCount %d\n", name,
+                   t->rowCount);
   }
   // The geometry's point count is whatever was typed into its edit or read
   // from a table's header: shown, written back, never used as a bound (the
   // "Npoint" item is), so it is no promise of the laboratory's.
-  QUORVAN_EXPECT(!lab.busy());
+  EXPECT_TELLING(!lab.busy(), "the laboratory is still busy after the action\n");
 }
 
 }  // namespace
@@ -133,8 +174,11 @@
   };
 
   Input in(data, size);
+  currentAction = {};
   for (int actions = 0; !in.empty() && actions < 64; ++actions) {
-    switch (in.byte() % 10) {
+    const std::size_t kind = in.byte() % std::size(kActionKinds);
+    currentAction = {actions + 1, kActionKinds[kind], ""};
+    switch (kind) {
       case 0: {  // a file's contents
         const std::string& path = pick(files, in);
         const std::size_t length = in.byte() | (in.byte() << 8);
@@ -198,9 +242,15 @@
           lab->mouseMove(x, y);
         break;
       }
-      case 7: lab->tableCommands.loadLibraryTable(in.byte() % static_cast<int>(libraryItems().size())); break;
+      case 7: {
+        const int item = in.byte() % static_cast<int>(libraryItems().size());
+        currentAction.target = libraryItems()[item].file;
+        lab->tableCommands.loadLibraryTable(item);
+        break;
+      }
       case 8: {  // ticks of one timer while it runs
         const Ctl timer = kTimers[in.byte() % kTimers.size()].timer;
+        currentAction.target = controlName(timer);
         for (int n = 1 + in.byte() % 64; n > 0 && stepsLeft > 0 && lab->timerEnabled(timer); --n) {
           stepsLeft -= timer == Ctl::Timer1 ? tickCost() : 1;
           lab->timerTick(timer);
@@ -223,12 +273,15 @@
     if (entry.is_directory()) continue;
     const std::string rel = fs::relative(entry.path(), workDir()).string();
     const auto known = sizes.find(rel);
-    QUORVAN_EXPECT(known != sizes.end());
+    EXPECT_TELLING(known != sizes.end(), "%s was created\n", rel.c_str());
     const std::uintmax_t now = entry.file_size();
     if (rel == "examp/Exr.dat")
-      QUORVAN_EXPECT(now == known->second || now == ExampleTableSize);
+      EXPECT_TELLING(now == known->second || now == ExampleTableSize,
+                     "%s holds %ju bytes, expected %ju or %zu\n", rel.c_str(), now, known->second,
+                     ExampleTableSize);
     else
-      QUORVAN_EXPECT(now >= known->second);
+      EXPECT_TELLING(now >= known->second, "%s holds %ju bytes, expected at least %ju\n", rel.c_str(),
+                     now, known->second);
   }
   return 0;
 }
